ClassifyOddField decides what a field that is neither a plain number nor blank means for a card walk. To do so it walks the same short text once for each test, asks LooksLikeText a second time although the answer is already settled, and mixes the star, zero and text conditions so that the order of the rules is hard to follow. Rework the text tests and this decision so that the text is examined once and each rule appears once, in a readable order. LooksLikeText, IsContinuationMark, HasStar and ClassifyOddField must give the same answers as today, including for null texts.

ClassifyOddField gets a compacted text and has to choose between a value, a continuation mark, a star marker and the end of the card. It depends on three facts about the characters: whether a plus sign stands before any letter, whether there is a star, and whether there is a letter or `$` outside an exponent. Today each fact comes from its own function with its own walk over the text.

The repetition is easy to see with `FORCE`. IsContinuationMark looks at the F and gives up, HasStar searches the whole text, LooksLikeText returns true at the F, IsZero finds a value of 0, and then LooksLikeText runs again and returns true again. The text is at most one field long, so the wasted time per call is small. What bothers me more is that the reader has to work out why the question is asked twice.

Working it out shows that the second question is redundant. The early return for `!star && !LooksLikeText(text)` means that any field without a star that gets past it is text. The next branch returns for a star with a zero value. So when the condition `!zero || !LooksLikeText(text)` is evaluated with `zero` true, there is no star, and the text test has already succeeded. Its right-hand side can never be the reason for returning Value there.

The numeric value is therefore the real dividing line after the early return. A nonzero value means Value, whether the field has a star or letters. Only a zero value leaves something to decide, and then the star decides first and the stop rule second. I want the code to state this order directly: mark, plain number, nonzero value, star, remaining text.

For the character facts I introduce a small struct, TextTraits, with the members `mark`, `star` and `text`, and a function ScanText that fills it in one walk. Both stay in the unnamed namespace, because the header cannot change for this and no other reader needs them. ClassifyOddField calls ScanText once, and the three public tests each return one member of its result.

I considered leaving the public tests alone and only storing their results in local variables inside ClassifyOddField. That would get rid of the second LooksLikeText call, but the text would still be walked once per test. Adding a scanner beside the old functions would be worse, because the exponent rule and the plus rule would then exist twice and could drift apart. Letting the public tests use ScanText keeps one copy of each rule.

The subtle part is that the exponent letter plays two roles. For LooksLikeText, an `E` or `e` with a sign right behind it does not count as text. For IsContinuationMark, the same `E` is a letter like any other and ends the search. ScanText must therefore set `letterSeen` for every letter, but set `traits.text` only when IsExponent is false. If it skipped the exponent letter completely, `1.5E+3` would suddenly become a continuation mark.

With `1.5E+3`, the present code stops the mark search at the `E`, finds no star and no text, and returns Value. In the new code the `E` sets `letterSeen`, the plus behind it leaves `mark` false, and `star` and `text` stay false, so the result is again Value. The form `1.5+3` has no letter before its plus, so it is a ContinuationMark both before and after. That is a known quirk which the header requires, and I do not touch it.

The dollar sign needs the opposite care. It counts as text, but it is not a letter, so today it does not end the search for a plus sign. A text such as `$+` is both text and a mark, and ClassifyOddField returns ContinuationMark because it asks about the mark first. In ScanText the dollar case sets only `text` and leaves `letterSeen` alone, which preserves this.

For stars, take `12*` in an Integer walk. Today `star` is true and `zero` is false, so the star branch is skipped and the condition on `!zero` returns Value. In the new order IsZero is false right after the plain-number check, and Value is returned there. For `*A1` the value is 0 and the text is no listed keyword because it begins with a star, so both versions return StarMarker.

For `FORCE`, ScanText yields only `text`, the value is 0 and there is no star, so the final return decides. An AnyText walk gets CardEnd, and a Keyword walk gets Value because `FORCE` is not a listed keyword. That return statement stays as it is, together with its comment. I add a sentence before it saying that what is left is text without a star, since the condition that used to restate this goes away.

There is one cost for direct callers. LooksLikeText and IsContinuationMark stop today as soon as they have an answer, whereas ScanText always runs to the NUL. Other card readers call these tests directly, probably on single fields or tokens, so the extra characters should be few. The functions only read up to the terminator, as HasStar already does when there is no star, so no new demand on the input arises. I accept this in exchange for a single set of rules.

Null handling also has to survive. The three public tests return false for a null pointer today, and the header promises it. ScanText returns its default traits for null, with every member false, so the tests need no check of their own. ClassifyOddField still returns Blank for a null from CompactField before it scans anything. The comment at the top of the file also needs updating, because it should say where the text tests get their answers.

A test should pin the combinations in which the facts interact, not only the simple ones. For the public tests I would use null, the empty text, `1.5E+3`, `1.5E3`, `+A`, `A+`, `1.5+3` and `$+`. For ClassifyOddField I would use `12*`, `*A1`, `GRID*` and `FORCE` under both stop rules, and `1.5E3` under both numeric tests. `GRID*` should give CardEnd, because its value is 0 and it begins with a listed keyword. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Holds the tests that the header's field walk uses to find where a card ends. SkipField moves the
- * cursor. The text tests work on compacted fields. IsCardKeyword checks a fixed prefix list,
- * chosen by the first letter. ClassifyOddField combines these for fields that ClassifyField cannot
- * settle as plain numbers or blanks.
+ * cursor. ScanText gathers in one pass over a compacted field all that the text tests ask for; each
+ * of these tests reports one of its findings. IsCardKeyword checks a fixed prefix list, chosen by
+ * the first letter. ClassifyOddField combines the findings of one scan with the field's numeric
+ * value and the keyword list, for fields that ClassifyField cannot settle as plain numbers or
+ * blanks.
  */
 #include "deck/card_boundaries.h"
 
@@ -40,6 +42,49 @@
 constexpr const char* keywordsS[] = {"SPC", "SET", "SURF"};
 constexpr const char* keywordsT[] = {"TABDMP1", "TABLED1", "TABLES1"};
 
+// What the characters of a compacted field say about it. More than one can be true at a time.
+struct TextTraits {
+  bool mark = false;  // A plus sign before any letter: "+A" has it, "A+" has not.
+  bool star = false;  // A star anywhere.
+  bool text = false;  // A letter or '$' that is not part of an exponent.
+};
+
+// Whether the letter at `at` is an exponent's E. "1.5E+3" has one, but "1.5E3" has not, because its
+// E has no sign behind it.
+bool IsExponent(const char* at) { return (*at == 'E' || *at == 'e') && (at[1] == '+' || at[1] == '-'); }
+
+// Finds all traits in one pass. A null has none of them.
+TextTraits ScanText(const char* text) {
+  TextTraits traits;
+  if (text == nullptr) {
+    return traits;
+  }
+  bool letterSeen = false;
+  for (; *text != 0; ++text) {
+    if (IsAlpha(*text)) {
+      // An exponent's E is no text, but no mark can follow it: the plus in "1.5E+3" is none.
+      letterSeen = true;
+      traits.text = traits.text || !IsExponent(text);
+      continue;
+    }
+    switch (*text) {
+      case '+':
+        traits.mark = traits.mark || !letterSeen;
+        break;
+      case '*':
+        traits.star = true;
+        break;
+      case '$':
+        // Text, but not a letter: a plus sign behind it is still a mark.
+        traits.text = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return traits;
+}
+
 bool IsZero(const char* text, NumericTest test) {
   return test == NumericTest::Integer ? ParseInteger(text) == 0 : ParseDecimal(text) == 0.0;
 }
@@ -66,34 +111,11 @@
   return 0;
 }
 
-bool LooksLikeText(const char* text) {
-  if (text == nullptr) {
-    return false;
-  }
-  for (; *text != 0; ++text) {
-    // "1.5E+3" is not text, but "1.5E3" is, because its E has no sign behind it.
-    const bool exponent = (*text == 'E' || *text == 'e') && (text[1] == '+' || text[1] == '-');
-    if (!exponent && (IsAlpha(*text) || *text == '$')) {
-      return true;
-    }
-  }
-  return false;
-}
+bool LooksLikeText(const char* text) { return ScanText(text).text; }
 
-bool IsContinuationMark(const char* text) {
-  if (text == nullptr) {
-    return false;
-  }
-  // The scan stops at the first letter: "+A" is a mark, "A+" is not.
-  for (; *text != 0 && !IsAlpha(*text); ++text) {
-    if (*text == '+') {
-      return true;
-    }
-  }
-  return false;
-}
+bool IsContinuationMark(const char* text) { return ScanText(text).mark; }
 
-bool HasStar(const char* text) { return text != nullptr && std::strchr(text, '*') != nullptr; }
+bool HasStar(const char* text) { return ScanText(text).star; }
 
 bool IsCardKeyword(const char* text) {
   if (text == nullptr) {
@@ -138,24 +160,24 @@
   if (text == nullptr) {
     return FieldKind::Blank;
   }
-  if (IsContinuationMark(text)) {
+  const TextTraits traits = ScanText(text);
+  if (traits.mark) {
     return FieldKind::ContinuationMark;
   }
-  const bool star = HasStar(text);
   // For example "1.5E+3": no mark, no star, no text, so it is a value.
-  if (!star && !LooksLikeText(text)) {
+  if (!traits.star && !traits.text) {
     return FieldKind::Value;
   }
-  const bool zero = IsZero(text, walk.numeric);
-  // A star field whose value reads as zero ends the card if it begins with a keyword; otherwise it
-  // is a continuation marker.
-  if (star && zero) {
+  // A star field or text whose value reads as nonzero stays a value, such as "12*" or "1.5E3".
+  if (!IsZero(text, walk.numeric)) {
+    return FieldKind::Value;
+  }
+  // From here on the value reads as zero. A star field ends the card if it begins with a keyword;
+  // otherwise it is a continuation marker.
+  if (traits.star) {
     return IsCardKeyword(text) ? FieldKind::CardEnd : FieldKind::StarMarker;
   }
-  // Text whose value reads as nonzero stays a value.
-  if (!zero || !LooksLikeText(text)) {
-    return FieldKind::Value;
-  }
+  // What is left is text without a star, and the walk's stop test decides.
   // AnyText stops at any zero-valued text. Keyword stops only at listed keywords, so "FORCE" ends
   // an AnyText walk but is read as a number in a Keyword walk.
   return walk.stop == StopTest::AnyText || IsCardKeyword(text) ? FieldKind::CardEnd : FieldKind::Value;
